The builder behind the data view tests spells out the CSV layout by hand wherever it writes a line. Separators are concatenated field by field, CRLF is repeated throughout text(), and the file header keeps its column names and its values in two separate strings that can only be matched by counting commas. A slip there would shift a column without any warning and make a view test fail for the wrong reason. Please restructure how the builder composes lines, so that each header value stands with its column name and the separator and line-ending rules are easy to check. The text it produces must stay byte for byte the same.

The layout this builder produces has two simple rules: a line the builder composes itself has a comma after each field, the last one included, and a line in the finished file ends with CRLF. The present code never states either rule in one place. rowLine() concatenates twelve fields with ',' between them and one more at the end, traceLines() puts a comma before each value and another when it closes a line, and text() carries its separators inside string literals.

The weakest spot is the file header in text(). The column names are one literal, from Filename to Last Saved, and the values are a second expression that begins with "PIPE1.CSV,LINEAR,1,ON,1,9999," and continues with three computed counts and two dates. Both have eleven fields, but a reader has to count to establish that. If someone adds a column to one and forgets the other, everything after it moves by one place. The view would then probably read a wrong count or date, and the test would appear to blame the dialog.

The line endings have a similar problem. CRLF appears after the product line, after the header names, twice after the header values, in three loops, and on both sides of the setup and note column lines. The doubled CRLF and the leading CRLF are in fact blank lines, but they look like part of the neighbouring text. I want a blank line to be an explicit empty line.

So I introduce csvLine(), which takes the fields and puts a comma after each of them. The fields are a std::vector<std::string>, so string members and literals can stand side by side in a braced list. rowLine() becomes a plain list of its twelve fields, with OFF, STD and OFF still fixed between the alarm and the note.

Take a row with id "0004", thickness "0.254", units "IN", alarm "LOW", note "0", setup "1", measMode "STD", bscan "OFF" and ascan "ON". The present concatenation gives "0004,0.254,IN,LOW,OFF,STD,OFF,0,1,STD,OFF,ON,". csvLine() appends the same twelve fields with a comma after each, so the result is the same string. An empty thickness still gives two commas in a row, because an empty field is followed by its comma like any other.

Trace lines differ slightly, because they also begin with a comma. In terms of fields that is an empty first field, so each line starts from a list holding one empty string and then receives its values. The present loop decides when to close a line with i % 20 == 19 or i + 1 == values.size(). I replace that with an outer loop that advances by kValuesPerTraceLine, which is 20, and an end index limited by std::min to the size of the trace.

For 25 values counting up from 0, the present loop closes a line at index 19 and again at index 24, giving ",0,1,...,19," and ",20,21,22,23,24,". The new outer loop runs with first equal to 0 and then 20, with end equal to 20 and then 25, which gives the same two lines. With exactly 20 values it runs once and leaves no empty line behind. With none it does not run at all, so only the line that names the trace is written, as today.

waveform() also repeats itself: it pushes ",Max Data,0,10,18,", loops over the trace lines, and does the same again for Min Data. Since the name is the only difference, appendTrace() writes both the naming line and the values. The fields 0, 10 and 18 stay fixed whatever the length of the trace. It would be tempting to derive them from the number of values, but that would alter the files the existing tests are written against, and it is a separate question from how lines are composed.

In text() I build the whole file as a list of lines and add the endings in a single loop at the end. The header becomes a list of name and value pairs, which one loop splits into a line of names and a line of values. The two lines therefore always have the same number of fields, and a value can be checked by looking at the name beside it. The # ID value still comes from readingCount_.value_or(readings_), and the other two counts still come from setups_.size() and notes_.size().

With two readings, one setup, no notes and no override, the present value line is "PIPE1.CSV,LINEAR,1,ON,1,9999,2,1,0,01/02/2026 10:00 AM,01/02/2026 10:00 AM,". The pairs give the same line. If readingCount(0) is set, the 2 becomes 0 in both versions, because value_or takes the override even when it is zero. Tests do set that count to zero while adding setups and notes, so this case has to keep working.

The setup and note tables have the same shape: a blank line, the column line, then the entries. appendTable() writes exactly that, and its column line does not depend on there being entries. An empty table therefore still gives a blank line and its columns, as the existing comment in text() promises. The blank line after the header values, formerly the second half of a doubled CRLF, becomes an empty element that the final loop turns into CRLF.

Lines that callers hand over complete, such as the scan settings, the setups, the notes and anything given to line(), must not go through csvLine(). They already carry whatever commas the test wants, and some tests probably leave a line deliberately irregular. They are copied into the list as they are and only receive CRLF.

I considered appending straight to the output string through a helper that adds CRLF. That avoids one temporary copy of the lines, but text() would then mix two ways of collecting lines, since waveform() already gathers them in a vector. With a vector throughout, appendTrace() and appendTable() work alike. The extra copy should be harmless for files of this size, although a benchmark also uses the builder, so it is worth checking that text() is not called inside its timed part.

A test for this should pin exact bytes rather than parsed results, because a parser may forgive a missing comma. The useful cases are a file with nothing added, one with a reading followed by a waveform of 25 and 20 values, and one with an overridden reading count together with a setup and a note. The existing view tests cover the rest indirectly, because they open the text this builder makes. The helpers all stay local to this source file and the public signatures do not move, so no caller has to change.

@@ -9,17 +9,33 @@
 #include "tests/dataview/view_file_builder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include "datafile/data_file.h"
 #include "dataview/readings/reading_table.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Composes one line from its fields, without a line ending. Every field is followed by a comma,
+// the last one included.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        line += field + ',';
+    }
+    return line;
+}
+
+}  // namespace
 
 // Between the alarm and the note it always writes the three fixed fields OFF, STD and OFF, and
 // every line ends with a trailing comma.
 std::string rowLine(const Row& r) {
-    return r.id + ',' + r.thickness + ',' + r.units + ',' + r.alarm + ",OFF,STD,OFF," + r.note +
-           ',' + r.setup + ',' + r.measMode + ',' + r.bscan + ',' + r.ascan + ',';
+    return csvLine({r.id, r.thickness, r.units, r.alarm, "OFF", "STD", "OFF", r.note, r.setup,
+                    r.measMode, r.bscan, r.ascan});
 }
 
 ViewFileBuilder& ViewFileBuilder::reading(const Row& row) {
@@ -38,35 +54,40 @@
 
 namespace {
 
-// Splits a trace into lines of at most 20 values, each value preceded by a comma and each line
-// ending with one. For example, 25 values give a line of 20 and a line of 5. An empty trace gives
-// no lines.
-std::vector<std::string> traceLines(const std::vector<int>& values) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        line += ',' + std::to_string(values[i]);
-        if (i % 20 == 19 || i + 1 == values.size()) {
-            lines.push_back(line + ',');
-            line.clear();
+// The number of values on a full line of a trace.
+constexpr std::size_t kValuesPerTraceLine = 20;
+
+// Appends a trace: the line that names it, with the same fixed fields for every trace, and then
+// the lines of its values. For example, 25 values give a line of 20 and a line of 5. An empty
+// trace gives only the line that names it.
+void appendTrace(std::vector<std::string>& lines, const std::string& name,
+                 const std::vector<int>& values) {
+    lines.push_back(csvLine({"", name, "0", "10", "18"}));
+    for (std::size_t first = 0; first < values.size(); first += kValuesPerTraceLine) {
+        const std::size_t end = std::min(first + kValuesPerTraceLine, values.size());
+        // The empty first field puts a comma before the first value.
+        std::vector<std::string> fields = {""};
+        for (std::size_t i = first; i < end; ++i) {
+            fields.push_back(std::to_string(values[i]));
         }
-    }
-    return lines;
+        lines.push_back(csvLine(fields));
+    }
+}
+
+// Appends a table: a blank line, the column line and the entries.
+void appendTable(std::vector<std::string>& lines, const std::string& columns,
+                 const std::vector<std::string>& entries) {
+    lines.emplace_back();
+    lines.push_back(columns);
+    lines.insert(lines.end(), entries.begin(), entries.end());
 }
 
 }  // namespace
 
 ViewFileBuilder& ViewFileBuilder::waveform(const std::vector<int>& max, const std::vector<int>& min,
                                            const std::string& settings) {
-    // Max Data and Min Data each open their trace with the same fixed header fields.
-    readingLines_.push_back(",Max Data,0,10,18,");
-    for (auto& l : traceLines(max)) {
-        readingLines_.push_back(l);
-    }
-    readingLines_.push_back(",Min Data,0,10,18,");
-    for (auto& l : traceLines(min)) {
-        readingLines_.push_back(l);
-    }
+    appendTrace(readingLines_, "Max Data", max);
+    appendTrace(readingLines_, "Min Data", min);
     readingLines_.push_back(settings);
     // A reading added after this block gets the column line again.
     needsColumnLine_ = true;
@@ -104,28 +125,43 @@
 }
 
 std::string ViewFileBuilder::text() const {
-    std::string out = "Product:40-102,Version:v1.09A,\r\n";
-    out +=
-        "Filename,Type,Version,AScan,Start Row,End Row,# ID,# Setup,# Notes,Created,Last "
-        "Saved,\r\n";
+    std::vector<std::string> lines = {csvLine({"Product:40-102", "Version:v1.09A"})};
     // The file name, type and AScan fields are fixed. The # ID field takes readingCount_ when it
     // is set, and otherwise the number of reading() calls. The setup and note counts always equal
     // the number of lines added.
-    out += "PIPE1.CSV,LINEAR,1,ON,1,9999," + std::to_string(readingCount_.value_or(readings_)) +
-           ',' + std::to_string(setups_.size()) + ',' + std::to_string(notes_.size()) +
-           ",01/02/2026 10:00 AM,01/02/2026 10:00 AM,\r\n\r\n";
-    for (const auto& l : readingLines_) {
-        out += l + "\r\n";
-    }
+    const std::vector<std::pair<std::string, std::string>> header = {
+        {"Filename", "PIPE1.CSV"},
+        {"Type", "LINEAR"},
+        {"Version", "1"},
+        {"AScan", "ON"},
+        {"Start Row", "1"},
+        {"End Row", "9999"},
+        {"# ID", std::to_string(readingCount_.value_or(readings_))},
+        {"# Setup", std::to_string(setups_.size())},
+        {"# Notes", std::to_string(notes_.size())},
+        {"Created", "01/02/2026 10:00 AM"},
+        {"Last Saved", "01/02/2026 10:00 AM"},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (const auto& [name, value] : header) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+    lines.push_back(csvLine(names));
+    lines.push_back(csvLine(values));
+    // A blank line separates the header from the reading block.
+    lines.emplace_back();
+    lines.insert(lines.end(), readingLines_.begin(), readingLines_.end());
     // A blank line separates the reading block from the setup table, and another separates the
     // setup table from the note table. Each table starts with its column line, even when it has no
     // entries.
-    out += "\r\n" + setupColumns_ + "\r\n";
-    for (const auto& l : setups_) {
-        out += l + "\r\n";
-    }
-    out += "\r\n" + noteColumns_ + "\r\n";
-    for (const auto& l : notes_) {
+    appendTable(lines, setupColumns_, setups_);
+    appendTable(lines, noteColumns_, notes_);
+
+    // Every line of the file gets its CRLF here and nowhere else.
+    std::string out;
+    for (const auto& l : lines) {
         out += l + "\r\n";
     }
     return out;
